The exit-question tests run New and Factory Preset on edited settings only with the save question answered No. Please also cover Cancel for both commands: the edit and the file name must stay, and closing must still ask, because a regression there would lose a user's work.

The steps EditThenNew and EditThenFactoryPreset mute MIC 1 and then call Confirmed, whose comment says that changed settings the command would replace are let go first. Their four rows therefore all end in Ending::Unasked. These paths show that the question can be declined, but not that it can stop the command. If New or Factory Preset ignored a Cancel and went on, these rows would still pass.

I add a separate helper, CancelledAtTheQuestion, instead of giving Confirmed another parameter. Confirmed describes a command that goes through, with an OK after the question. A cancelled command has one answer and a different result, so mixing the two would blur both. The helper queues a single QMessageBox::Cancel, runs the menu item and calls ExpectAllAnswered. A confirmation box that came up after the Cancel would find no answer left and count as unexpected.

The helper then checks that the window met first was the save question, that MIC 1 is still muted, and that CurrentFileName is still the job file's. The name matters because New leaves an unnamed set, so a half-executed command could keep the edit and still lose its file. I compare the muting switch and not the whole input block, since the channel records also hold meters, which the device can move on line. The New case runs with no device and the Factory Preset case on line, where that command also resets the device when it goes ahead.

For an edited set, choosing New with No gives a fresh set, and the close request must ask nothing; this is what the present NewAfterAnEditOffLine row expects. Choosing New with Cancel must leave MIC 1 muted under the job file's name. That new row ends in Ending::SavedOnYes, so closing must ask, and Yes must write the edit. Both commands probably share one routine for the question, but each needs its own row, because each must respect the refusal itself.

@@ -245,6 +245,20 @@
         answers.Then(QMessageBox::Ok); // the question before opening
         RunMenu(item);
         ExpectAllAnswered(answers);
+    }
+
+    // A menu command that would replace the edited settings of the job file, its
+    // question answered Cancel: nothing more is asked, the edit and the file name stay.
+    void CancelledAtTheQuestion(const char* item)
+    {
+        test::ModalAnswers answers;
+        answers.Then(QMessageBox::Cancel);
+        RunMenu(item);
+        ExpectAllAnswered(answers);
+        ASSERT_FALSE(answers.Seen().isEmpty()) << "nothing asked";
+        EXPECT_TRUE(answers.Seen()[0].startsWith(SaveQuestion)) << answers.Seen().join(u'|').toStdString();
+        EXPECT_TRUE(isTrue(Image().InputBlock.Channel[MIC1].Switch[SwMuting])) << "the edit kept";
+        EXPECT_EQ(Image().SystemStatus.CurrentFileName, QFile::encodeName(JobPath()));
     }
 
     // A menu command that asks for OK first, and answers nothing else; changed
@@ -479,6 +493,14 @@
 const Steps EditThenFactoryPreset = [](ExitQuestionTest& t) {
     t.MuteMicOne();
     t.Confirmed("FactoryPreset");
+};
+const Steps EditThenNewCancelled = [](ExitQuestionTest& t) {
+    t.MuteMicOne();
+    t.CancelledAtTheQuestion("New");
+};
+const Steps EditThenFactoryPresetCancelled = [](ExitQuestionTest& t) {
+    t.MuteMicOne();
+    t.CancelledAtTheQuestion("FactoryPreset");
 };
 const Steps Store = [](ExitQuestionTest& t) { t.SceneButton(EmptyScene, StoreButton); };
 const Steps Recall = [](ExitQuestionTest& t) {
@@ -537,6 +559,8 @@
     {"NewAfterAnEditOnLine", Line::On, EditThenNew, Ending::Unasked},
     {"FactoryPresetAfterAnEditOffLine", Line::NoDevice, EditThenFactoryPreset, Ending::Unasked},
     {"FactoryPresetAfterAnEditOnLine", Line::On, EditThenFactoryPreset, Ending::Unasked},
+    {"NewAfterAnEditCancelled", Line::NoDevice, EditThenNewCancelled, Ending::SavedOnYes},
+    {"FactoryPresetAfterAnEditCancelled", Line::On, EditThenFactoryPresetCancelled, Ending::SavedOnYes},
     {"StoreOffLine", Line::NoDevice, Store, Ending::SavedOnYes},
     {"StoreOnLine", Line::On, Store, Ending::SavedOnYes},
     {"RecallOffLine", Line::NoDevice, Recall, Ending::SavedOnYes},
